When a part or a joined clip is refused because a freeze would show another picture, the message doesn't say which freeze is at fault or how far off its picture is. People need both to find the freeze and judge the difference. Keep the present wording and add the index of the worst freeze, counted from 0 in the clip being made, and its distance in seconds, too early or too late.

The last check in `MakeWithPictures` throws `OtherPictures` with a fixed sentence: a freeze would show another picture, because the source jumps at keyframes. By then the state has been made, so it is known what each freeze would show, yet none of that reaches the message. `clip.cpp` calls this function both for a part of a clip and for two clips joined into one. With several freezes in the result, the sentence leaves the user to guess which one is the obstacle, and whether it misses by a hair or by a second.

The numbers are already at hand. `made.state->freezes` holds the source time that each freeze would show, and the row's own `freezes` holds the source that each should show. I rely on `MakeAs` making one freeze per freeze of the row, in the same order, so that one index serves both. The spread in `made.inFreezes` would give a distance without any loop, but it only has a least and a most value, so it can't name the freeze. Recording an index there would widen a struct for the sake of one message. I would rather compare the two lists just before the throw, which costs nothing when the clip can be made.

Suppose the row wants pictures at 1.0 and 3.0, and the made state shows 1.0 and 3.25. Today the text ends at "the source jumps at keyframes". With the new lines it continues with "; freeze 1 shows a picture 0.250000 s too late". If the second freeze showed 2.9 instead, the ending would be "freeze 1 shows a picture 0.100000 s too early".

A freeze whose picture is open has NaN as its source. Its difference is NaN too, the comparison with the largest distance so far is false, and it is never named. Six decimals are enough, because a distance is only refused above `kPicture`, which is 1e-6, so it never prints as zero. The old sentence stays as the beginning of the text, and the exception type stays `OtherPictures`, so code that catches it is unaffected. A test should pin down the index with two freezes of which only the second is off, both directions, and a row that also has an open freeze.

@@ -33,6 +33,12 @@
 
 // So far may the picture of a freeze be from that of its clip.
 constexpr double kPicture = 1e-6;
+
+// Which freeze shows another picture than in its clip, and how far from that, for people.
+std::string MissedPicture(std::size_t freeze, double late) {
+    return "freeze " + std::to_string(freeze) + " shows a picture " +
+           std::to_string(std::fabs(late)) + (late < 0.0 ? " s too early" : " s too late");
+}
 
 bool IsNear(double a, double b) noexcept {
     return std::fabs(a - b) <= kSpeedRounding * (std::fabs(a) + std::fabs(b));
@@ -541,7 +547,19 @@
         throw OtherPictures("a freeze shows what lies before the part's first picture, by a jump");
     }
     if (!shows(made)) {
-        throw OtherPictures("a freeze would show another picture: the source jumps at keyframes");
+        const auto shown = made.state->freezes->Freezes();
+        std::size_t farthest = 0;
+        double late = 0.0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            // NaN, where the picture is open, is never farther.
+            const double off = shown[i].sourceTime - freezes[i].source;
+            if (std::fabs(off) > std::fabs(late)) {
+                farthest = i;
+                late = off;
+            }
+        }
+        throw OtherPictures("a freeze would show another picture: the source jumps at keyframes; " +
+                            MissedPicture(farthest, late));
     }
     return made.state;
 }
